ReadZipMember ignores letter case when it looks up a member, but it does not treat the two path separators as the same character. A request for `images\button.png` fails when the archive stores `images/button.png`, and so does the reverse. Windows code and some zip tools write backslashes, so a file that is present in the archive can be reported as missing. Please let a member be found when its name differs from the requested one only in letter case and in which of the two separators is used. A name that is found today must keep giving the same member.

ReadZipMember leaves the whole name comparison to `unzLocateFile`, called with `kCaseInsensitive`, and returns false for any result other than `UNZ_OK`. That comparison forgives letter case and nothing else. To it a backslash and a forward slash are simply two different characters, so a name that differs from the stored one only in its separator counts as absent.

Take an archive with one entry, `images/button.png`. A request for `Images/Button.png` succeeds today because only case differs. A request for `Images\Button.png` makes `unzLocateFile` reach the end of the list and the function returns false, although the wanted file is there. Forward slashes are what the zip format prescribes, while a Windows program easily produces backslashes. The skin resource code passes a wide name converted to UTF-8 straight in, and that name probably comes from a skin's own text, where either style can turn up.

The cheapest remedy would be to turn backslashes in the requested name into forward slashes before the lookup. That covers only half of the problem: an archive whose entries are stored with backslashes would still miss, and a backslash request that matches such an entry today would stop working. Trying two or three spellings of the requested name also falls short, because a path with several separators can mix them. Comparing names with both separators folded to one character handles these combinations with a single rule.

minizip has no such comparison behind the value I pass, so I need to walk the entries myself with `unzGoToFirstFile` and `unzGoToNextFile`. I keep `unzLocateFile` as the first step, though, and accept its answer whenever it finds something. This matters for an archive that holds both `images/a.png` and `images\a.png`: each request still gets the entry it gets today, because the separator-blind walk starts only after the ordinary lookup has failed. Within the walk, the first match in archive order wins.

The walk should also start only for the right kind of failure. `UNZ_END_OF_LIST_OF_FILE` means that the lookup went through the entries and found no match. Any other error says something different, such as a damaged directory or a name minizip refuses, and it should remain a failure as it is now. A requested name with no separator in it, such as `skin.xml`, cannot gain a match from the looser rule, so it returns false at once and is spared a second pass over the directory.

Both separators are one byte long, so two names that match under the new rule have the same length. That lets me read each entry's name into one buffer of the requested length and check `info.size_filename` against that length before comparing. A longer stored name is cut off in the buffer, but its reported size already rules it out, so a mere prefix cannot match. For `Images\Button.png` the length is 17, the stored `images/button.png` is also 17, and every pair of folded characters agrees, so the member becomes current. I fold only the letters A to Z, which keeps bytes of other UTF-8 characters exact.

The remainder of ReadZipMember needs no adjustment. It asks for the info of the current entry and then opens it, and both ways of locating leave the wanted entry current. The parameters stay as they are, so callers need no change; the one difference they notice is that some requests that return false today return the member's bytes. The comment at the top of the file should state the separator rule, and `std::equal` needs `<algorithm>`.

A test should request a nested member with each separator against an archive that stores the other one, including a deeper path that mixes both. It should also pin that an archive holding both spellings returns the exactly spelled entry for each request, that `images\butto.png` does not match `images/button.png`, and that a missing name still returns false and leaves the output vector untouched.

@@ -4,10 +4,12 @@
  * allocates a MemoryFile cursor that CloseMemory later deletes. Reads and seeks only move that
  * cursor. The archive vector must stay alive and unchanged while the zip handle is open. The
  * output vector is replaced only after the whole member has been read and its CRC has been
- * checked.
+ * checked. Member names match regardless of letter case, and '/' and '\\' count as the same
+ * separator when no entry has the name as it was asked for.
  */
 #include "memory_zip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zip_handles.h"
@@ -85,6 +87,40 @@
 // case.
 constexpr int kCaseInsensitive = 2;
 
+// Maps both path separators to '/' and A-Z to lower case; other bytes stay as they are.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameMemberName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// Makes the named member the archive's current file. The name as given is preferred; only when no
+// entry has it are the entries compared again with both separators taken as equal.
+bool LocateMember(unzFile zip, const std::string& memberName) {
+  int located = unzLocateFile(zip, memberName.c_str(), kCaseInsensitive);
+  if (located != UNZ_END_OF_LIST_OF_FILE) return located == UNZ_OK;
+  // Without a separator in the name the second comparison could find nothing new.
+  if (memberName.find_first_of("/\\") == std::string::npos) return false;
+
+  // Matching names have equal lengths, so a longer entry name may be cut off in this buffer: its
+  // size in the header already rules it out.
+  std::string entryName(memberName.size(), '\0');
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    unz_file_info info{};
+    if (unzGetCurrentFileInfo(zip, &info, &entryName[0], static_cast<uLong>(entryName.size()), nullptr, 0, nullptr,
+                              0) != UNZ_OK) {
+      return false;
+    }
+    if (info.size_filename == memberName.size() && SameMemberName(entryName, memberName)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadZipMember(const std::vector<uint8_t>& archive, const std::string& memberName, std::vector<uint8_t>& bytes) {
@@ -101,7 +137,7 @@
   functions.opaque = const_cast<std::vector<uint8_t>*>(&archive);
   tavrin::UniqueUnzipFile zip(unzOpen2("membuffer", &functions));
   if (!zip) return false;
-  if (unzLocateFile(zip.get(), memberName.c_str(), kCaseInsensitive) != UNZ_OK) return false;
+  if (!LocateMember(zip.get(), memberName)) return false;
   unz_file_info info{};
   if (unzGetCurrentFileInfo(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return false;
